A batch of documents can be passed only as one JSON object or as an array of objects. Exports often come as JSON Lines instead, with one object after another, each starting on a new line. Such a text is refused as invalid JSON, so the caller has to rewrite it into an array first. Please accept JSON Lines as a batch, with the same checks, order and document count as the equivalent array. Objects side by side on one line, or anything other than another object after a document, should still be refused as invalid. Single objects and arrays should behave as they do today.

At present lxr_batch_read skips leading whitespace and looks at the first byte. If it is '[', the text goes to lxr_batch_read_array, which walks the elements. Any other text goes whole to lxr_json_read, which parses strict JSON and accepts exactly one value. A text with a second object on the next line is therefore not JSON to that reader, and the call ends with the documented "invalid JSON in documents_add", even though every document in it is well formed.

The array loop already does nearly everything that JSON Lines needs. It finds where a value stops, parses that slice alone, takes the document, and releases the parsed form before moving on. The only array-specific parts are the opening bracket, the empty-array case, and the commas and closing bracket between and after the values. I therefore keep one loop and give it a lines parameter that replaces those parts. A second function would repeat the out-of-memory handling, the total count and the rule that an invalid text outranks a failed document check, and the two copies could drift apart. Since the function now reads more than arrays, I rename it lxr_batch_read_many. It is a helper of lxr_batch_read, and the signature of lxr_batch_read itself does not change.

I also considered rewriting the text into an array by adding brackets and commas, then using the existing path unchanged. That needs a second copy of a text that may be large, plus another allocation that can fail. Walking the original bytes avoids both and still holds only one parsed document at a time.

The important decision is when a text counts as JSON Lines. I want every text that is accepted today to stay on its present path, so the test is narrow. The text starts with '{', and after the first value and the whitespace behind it comes another '{', with at least one '\n' in between. A valid single object can never meet this condition, because nothing but whitespace follows it. Requiring the line feed keeps two objects on one line invalid. A "\r\n" line ending passes because it contains '\n', and blank lines between documents pass as well. The rule lives in lxr_is_next_line, which both the dispatch and the loop use, so the first boundary and the later ones are judged alike.

Take {"id":"a"}, a line feed, then {"id":"b"}, with id as the primary key. Today the first byte is not '[', the whole text goes to lxr_json_read, and the result is -1. With the change, the first value stops at offset 10 and the next object begins at offset 11, with the line feed between them. The loop takes both documents in order and returns 2. If a space stands there instead of the line feed, memchr finds nothing, the text falls through to the single-value parse, and the result is still -1.

Inside the loop, once a document has been read, either another one starts on a later line and the loop continues, or the text must be at its end. Anything else clears valid, so a stray comma or a number after the last document is reported as invalid JSON. Trailing whitespace is already skipped at that point, so a final line feed is harmless. An object on a later line that lacks the primary key now fails the ordinary document check, so the caller gets that message instead of the invalid JSON one. As with arrays, a malformed document further on still takes precedence.

The single-object path below the dispatch stays as it is. Its only extra cost is one scan over the object to find its end, which is small next to parsing it. The header comment for lxr_batch_read describes one object or an array; that remains true for those forms, but it deserves a mention of JSON Lines separately. Here I state the accepted forms in the comment at the top of the file.

Tests should compare a JSON Lines text with the equivalent array and expect the same count, ids and stored texts. They should also cover "\r\n" endings, blank lines, a trailing line feed, and an object spread over several lines. On the refusing side, they should pin two objects on one line, a comma between lines, a non-object on a later line, and a truncated last document. A case with a missing primary key followed by a malformed line would fix which message wins.

@@ -2,6 +2,9 @@
 // both copies of its id made, before anything is handed to an index: so a
 // batch that fails, for any reason, running out of memory included, changes
 // nothing.
+//
+// A batch is one object, an array of objects, or JSON Lines: objects one
+// after another, each starting on a new line.
 #include <emmintrin.h>
 
 #include <cstdio>
@@ -91,6 +94,14 @@
     }
   }
   return end;
+}
+
+// Whether a further document of JSON Lines begins at next, the first byte
+// past the whitespace behind a value that ends at stop: it must be an object,
+// with a line feed in between. Objects side by side on one line do not count.
+bool lxr_is_next_line(const char *stop, const char *next, const char *end) {
+  return next < end && *next == '{' &&
+         std::memchr(stop, '\n', static_cast<size_t>(next - stop)) != nullptr;
 }
 
 // Checks one document, then serializes it and copies its id into the batch.
@@ -141,12 +152,16 @@
 // whitespace, and an invalid text is reported as such even when an earlier
 // document failed its check, which then only decides the message of a valid
 // one. Once a document failed, the rest are only parsed.
-int64_t lxr_batch_read_array(const char *p, const char *end, const char *primary_key,
-                             lxr_batch *batch) {
+//
+// JSON Lines (`lines`) are read by the same rules, with p at the first
+// document: there are no brackets or commas, each further document starts on
+// a new line, and anything else behind a document makes the text invalid.
+int64_t lxr_batch_read_many(const char *p, const char *end, bool lines,
+                            const char *primary_key, lxr_batch *batch) {
   bool failed = false, valid = true;
   uint64_t total = 0;
-  p = lxr_skip_space(p + 1, end);  // past the opening bracket
-  if (p < end && *p == ']') {
+  if (!lines) p = lxr_skip_space(p + 1, end);  // past the opening bracket
+  if (!lines && p < end && *p == ']') {
     ++p;
   } else {
     for (;;) {
@@ -164,6 +179,11 @@
       ++total;
       if (!failed && !lxr_batch_take(element.root(), primary_key, batch)) failed = true;
       p = lxr_skip_space(stop, end);
+      if (lines) {
+        if (lxr_is_next_line(stop, p, end)) continue;
+        valid = p == end;
+        break;
+      }
       if (p < end && *p == ',') {
         p = lxr_skip_space(p + 1, end);
         continue;
@@ -193,9 +213,17 @@
 int64_t lxr_batch_read(const char *documents_json, const char *primary_key,
                        lxr_batch *batch) {
   const size_t len = std::strlen(documents_json);
-  const char *start = lxr_skip_space(documents_json, documents_json + len);
-  if (start < documents_json + len && *start == '[')
-    return lxr_batch_read_array(start, documents_json + len, primary_key, batch);
+  const char *end = documents_json + len;
+  const char *start = lxr_skip_space(documents_json, end);
+  if (start < end && *start == '[')
+    return lxr_batch_read_many(start, end, false, primary_key, batch);
+  // A second object on a later line makes the text JSON Lines; every other
+  // text is read below as a single value.
+  if (start < end && *start == '{') {
+    const char *stop = lxr_value_end(start, end);
+    if (lxr_is_next_line(stop, lxr_skip_space(stop, end), end))
+      return lxr_batch_read_many(start, end, true, primary_key, batch);
+  }
   bool oom = false;
   lxr_json_doc parsed(lxr_json_read(documents_json, len, &oom));
   if (!parsed) {
